The resumption tests journal records by hand only at the Transferring stage, so a restart from a record still waiting for its upload URL, or from one storage already holds, is not checked that way. The claimed record is shown being skipped, but not being picked up after its holder lets go. The plan() table tests the 60 s expiry margin only at 30 s and 300 s, so a wrong margin could pass unnoticed. Please cover these restarts, pin the margin closely, and check that a sent record's form and a missing file's valid form change nothing.

The hand-written records in the resumption test come from a local lambda named record, which sets the stage to Transferring for every entry it writes. The entry gets a file on disk, the tokens and a form, and the caller chooses only the file name and the expiration. A killed process can stop at two other stages, RequestingUrl and Transferred, and this lambda cannot express either of them.

Those stages matter because each one should lead to different requests. A RequestingUrl record knows nothing from the service, so a resume has to ask for a URL, post the file and confirm. A Transferred record needs the confirm alone. The table covers both decisions through plan(), but that only shows which step is chosen, not that a resume carries it out from such a record.

I move the record builder into the ResumptionTest fixture as leftAt and give it the stage as its first argument. Copying the lambda into a second test would be quicker, but then two builders would have to agree on tokens and form fields. The fixture is the natural place because the builder already relies on handler(), server_ and makeFile. The expiration becomes a default argument, since a test about stages has no reason to choose one.

The builder has to leave what a process would really leave at each stage. With RequestingUrl it writes no tokens, no upload URL and no form fields, because none are known yet. With Transferred it names a path in the scratch directory but creates no file there, so the restart cannot depend on a local copy. With Transferring it does what the lambda does today, so valid, expired and busy keep their content, and their calls only gain the stage.

The alias Stage sits beside the plan table, below the place where the fixture now needs it. I move it above the fixture and leave Step where it is, as only the table uses that. The table rows keep their spelling.

The new stage test journals asking.mp4 at RequestingUrl and sent.mp4 at Transferred, then resumes once. I expect a count of 2, one upload-URL request and one storage post. The confirms tell the two records apart. The one for asking.mp4 uses m1 and s1, the tokens the fixture's service hands out, and the one for sent.mp4 uses its journaled tokens olds and s0. If the resume posted sent.mp4 again or asked for a URL on its behalf, one of the counts would be 2 instead of 1.

When both are verified, the journal should be empty, and a further resume should return 0. That last check is cheap and pins a property a host depends on: calling resume again after everything has finished must not start anything.

The claimed record is the other gap. Today the test ends once it has seen that busy is the one record left in the journal. That proves the skip but not the recovery, and a record that stayed skipped forever would still pass. I extend the same test by releasing held and resuming again, because the state it needs is already there. The expected count is 1, and the confirm goes out under oldb and s0, which shows that the journaled form was reused. Afterwards busy.mp4 and its record are gone. This relies on the lock being freed when held is reset, which is probably what the FileLock destructor does, given that the journal describes a claim as a lock its holder keeps.

In the plan table the margin is only loosely fixed. The time is 2030-01-01T00:00:00 UTC, and the present forms expire 30 s and 300 s later. If the margin were 45 s, the 30 s form would still ask for a URL and the 300 s form would still be transferred, so the present rows would pass. With the new rows, the form expiring at 00:00:59 must give AskForUrl and the one at 00:01:01 must give Transfer. A margin of 45 s would turn the first of these into Transfer and fail.

I deliberately leave out a form expiring exactly 60 s ahead. The declaration says that a form "this close" to its expiry is not tried again, which suggests that 60 s counts as too close, but the wording does not settle it firmly enough for a test to rest on. One second on either side catches a changed margin without deciding that question.

Two more rows pin the order of the decisions. A Transferred record whose form expired at 2029-12-31T23:59:00Z, with the file still present, must give Confirm, since neither the form nor the file matters once storage has the upload. A Transferring record with a form valid for 300 s but no file must give FileMissing. The present missing-file row has no policy in its form, so it does not show that a good form fails to rescue the transfer. The comment above the table already says that the file is considered before the form, and now a row with a usable form backs it up.

I extend the two comments beside the table so that they explain the one-second rows and the expired form on a sent record. The existing checks all stay as they are, and nothing outside the tests needs to change. A RequestingUrl record with a missing file probably also gives FileMissing, but the comments speak only of a transfer being stopped, so I do not add an expectation for it.

@@ -20,8 +20,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+using Stage = UploadJournalEntry::Stage;
+
 // Journaled uploads restarted by a later resume.
-class ResumptionTest : public nembra::testing::UploadServiceTest {};
+class ResumptionTest : public nembra::testing::UploadServiceTest {
+ protected:
+  // Journals a video upload as a process killed at |stage| leaves it. From Transferring on it has
+  // tokens and a form, which expires at |expiration|.
+  UploadJournalEntry leftAt(Stage stage, const std::string& file,
+                            const std::string& expiration = "2999-01-01T00:00:00Z") {
+    UploadJournal& journal = handler().journal();
+    UploadJournalEntry entry;
+    entry.id = journal.newId();
+    entry.type = VIDEO;
+    entry.stage = stage;
+    // A Transferred record names a file that is gone, as storage already holds it.
+    entry.path = stage == Stage::Transferred ? scratch_.path() + "/" + file : makeFile(file);
+    if (stage != Stage::RequestingUrl) {
+      // The media token is "old" followed by the file's first letter, so "valid.mp4" gives "oldv",
+      // which the confirm path of the reused form shows.
+      entry.mediaToken = "old" + file.substr(0, 1);
+      entry.streamToken = "s0";
+      entry.uploadUrl = server_.url("/storage");
+      entry.fields = formFields(expiration);
+    }
+    // write returns an error only on failure, so false means the record was stored.
+    EXPECT_FALSE(journal.write(entry));
+    return entry;
+  }
+};
 
 // ---- Confirm and restart ----------------------------------------------------------------
 
@@ -58,25 +85,9 @@
 
 TEST_F(ResumptionTest, ResumeReusesAValidFormAndAsksAnewForAnExpiredOne) {
   UploadJournal& journal = handler().journal();
-  auto record = [&](const std::string& file, const std::string& expiration) {
-    UploadJournalEntry entry;
-    entry.id = journal.newId();
-    entry.type = VIDEO;
-    entry.path = makeFile(file);
-    entry.stage = UploadJournalEntry::Stage::Transferring;
-    // The media token is "old" followed by the file's first letter, so "valid.mp4" gives "oldv",
-    // which the confirm path of the reused form shows.
-    entry.mediaToken = "old" + file.substr(0, 1);
-    entry.streamToken = "s0";
-    entry.uploadUrl = server_.url("/storage");
-    entry.fields = formFields(expiration);
-    // write returns an error only on failure, so false means the record was stored.
-    EXPECT_FALSE(journal.write(entry));
-    return entry;
-  };
-  auto valid = record("valid.mp4", "2999-01-01T00:00:00Z");
-  auto expired = record("expired.mp4", "2001-01-01T00:00:00Z");
-  auto busy = record("busy.mp4", "2999-01-01T00:00:00Z");
+  auto valid = leftAt(Stage::Transferring, "valid.mp4", "2999-01-01T00:00:00Z");
+  auto expired = leftAt(Stage::Transferring, "expired.mp4", "2001-01-01T00:00:00Z");
+  auto busy = leftAt(Stage::Transferring, "busy.mp4", "2999-01-01T00:00:00Z");
   // Holding the claim makes resume skip this record, as it would for another process.
   auto held = journal.claim(busy.id);  // as another process working on it would
   ASSERT_TRUE(held);
@@ -97,6 +108,30 @@
   auto left = journal.load();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, busy.id);
+
+  // Once its holder lets go, the next resume takes the record up with the form it kept.
+  held.reset();
+  EXPECT_EQ(handler().resumeUnfinishedUploads(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return verified_ == 3; }));
+  EXPECT_EQ(count("POST /v1/applications/app1/videos/oldb/streams/s0/confirm-video"), 1u);
+  EXPECT_FALSE(fs::exists(busy.path));
+  EXPECT_EQ(journalSize(), 0u);
+}
+
+TEST_F(ResumptionTest, ResumeGoesOnFromTheStageTheRecordWasLeftAt) {
+  auto asking = leftAt(Stage::RequestingUrl, "asking.mp4");
+  leftAt(Stage::Transferred, "sent.mp4");
+
+  EXPECT_EQ(handler().resumeUnfinishedUploads(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return verified_ == 2; }));
+  // The URL request and the storage post are both for asking.mp4; sent.mp4 is only confirmed.
+  EXPECT_EQ(count("POST /v1/applications/app1/videos/videos-upload-url"), 1u);
+  EXPECT_EQ(count("POST /storage"), 1u);
+  EXPECT_EQ(count("POST /v1/applications/app1/videos/m1/streams/s1/confirm-video"), 1u);
+  EXPECT_EQ(count("POST /v1/applications/app1/videos/olds/streams/s0/confirm-video"), 1u);
+  EXPECT_FALSE(fs::exists(asking.path));
+  EXPECT_EQ(journalSize(), 0u);
+  EXPECT_EQ(handler().resumeUnfinishedUploads(), 0u) << "nothing is left to restart";
 }
 
 struct PlanCase {
@@ -115,15 +150,15 @@
   record.stage = c.stage;
   record.fields = c.expiration ? formFields(c.expiration) : Json::object();
   // Every case is judged at 2030-01-01T00:00:00 UTC, so the 00:05:00 form is 300 s away and the
-  // 00:00:30 form is 30 s away, measured against the 60 s margin.
+  // 00:00:30 form is 30 s away, measured against the 60 s margin. The 00:00:59 and 00:01:01 forms
+  // lie one second to either side of that margin.
   auto now = std::chrono::sys_days(std::chrono::year(2030) / 1 / 1);
   EXPECT_EQ(UploadResumption::plan(record, now, c.fileExists), c.step);
 }
 
-using Stage = UploadJournalEntry::Stage;
 using Step = UploadResumption::Step;
-// A Transferred record confirms even with no file, and a missing file stops a transfer before any
-// form is looked at.
+// A Transferred record confirms even with no file or an expired form, and a missing file stops a
+// transfer before any form is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Records, ResumptionPlanTest,
     ::testing::Values(
@@ -133,6 +168,14 @@
         PlanCase{"ValidForm", Stage::Transferring, "2030-01-01T00:05:00Z", true, Step::Transfer},
         PlanCase{"FormAboutToExpire", Stage::Transferring, "2030-01-01T00:00:30Z", true,
                  Step::AskForUrl},
+        PlanCase{"FormJustInsideMargin", Stage::Transferring, "2030-01-01T00:00:59Z", true,
+                 Step::AskForUrl},
+        PlanCase{"FormJustOutsideMargin", Stage::Transferring, "2030-01-01T00:01:01Z", true,
+                 Step::Transfer},
+        PlanCase{"SentWithExpiredForm", Stage::Transferred, "2029-12-31T23:59:00Z", true,
+                 Step::Confirm},
+        PlanCase{"NoFileDespiteValidForm", Stage::Transferring, "2030-01-01T00:05:00Z", false,
+                 Step::FileMissing},
         PlanCase{"FormWithoutPolicy", Stage::Transferring, nullptr, true, Step::Transfer}),
     [](const auto& info) { return std::string(info.param.name); });
 
